The fake installer library's database calls do not keep packages apart. When two packages are open at once, a record read from the first one gives the ProductCode of whichever was opened last. A view also hands out its row on every fetch, so a caller that reads until the rows run out never stops, and it hands out a row even if it was never executed. Each package should answer with its own code, and a view should give its row once per execution. Otherwise the setup's tests can pass over mistakes a real engine would expose.

The database calls of this fake share a single piece of state, the global `product_code`. `MsiOpenDatabaseW` reads the first line of the package into it, `MsiViewFetch` looks at it to decide whether there is a row, and `MsiRecordGetStringW` copies it out. The map `open_handles` remembers only the `Kind` of each handle. Nothing ties a view or a record to the package it came from, so the answer depends on which package was opened last.

Two open packages show the fault. Suppose the first file starts with `{AAAA}` and the second with `{BBBB}`. Opening them in that order in a fresh process gives handles 11 and 12, and `product_code` is then `{BBBB}`. A view of 11 becomes 13, and a record fetched from it becomes 14. Reading the string of record 14 returns `{BBBB}`, although its chain of handles leads back to the first package. The right answer is `{AAAA}`.

The second weakness is in `MsiViewFetch`. It refuses only when the handle is not a view or when `product_code` is empty. With any non-empty code it hands out a new record on every call. A caller written as a loop that fetches until `ERROR_NO_MORE_ITEMS` would therefore never finish against this fake, although such a loop is a correct way to use the interface. A caller that fetches twice by mistake would get a second record and notice nothing.

The third weakness is that `MsiViewExecute` changes nothing. It logs the call and checks the handle, but the view is as ready to be fetched from before it as after it. If the setup ever lost its execute step, a fetch here would still succeed, and only a comparison of the logged calls could reveal the loss. The header `msi.h` says that the functions keep Windows Installer's semantics, and a query has to be executed before it yields rows.

All three have the same cause: the state belongs to the handles but is not stored with them. So I let each entry of `open_handles` be a small `Handle` struct holding the kind, the ProductCode and, for views, two flags called `executed` and `row_left`. `HandOut` takes the code along with the kind, so no handle can be created without saying what it reads. The global `product_code` then has no reader left, and it goes away.

I considered keeping only a link from each handle to its parent and looking the code up when it is needed. That saves copying a short string, but it makes a record depend on its database still being open. A caller may close the database before it has finished with the view or the record, and with the global this works today because the code outlives the handle. Copying the code down from database to view to record keeps that order of closing harmless.

Clearing the global after the first fetch would be a smaller change, and it would end the endless loop. But it would also break the string read that follows, because `MsiRecordGetStringW` takes its value from the same variable. It would do nothing for two open packages either. A map from view to code beside the existing one would need its own cleanup on close, while state inside the existing entry disappears together with that entry.

`Is` answers only yes or no, and now the callers need the entry itself. I replace it with `Find`, which returns a pointer to the entry when the handle is open and of the requested kind, and `nullptr` otherwise. The check is the same as before, so a wrong or closed handle still leads to `ERROR_INVALID_HANDLE` in the database calls that use it. Adding an element to a `std::map` does not move the others, so the pointer to a view stays valid while its record is handed out.

For execution, `MsiViewExecute` sets `executed` and makes `row_left` true when the code is not empty. A fetch that finds `row_left` set clears it and hands out the record. Executing the same view again makes the row available again, which is what starting a query over should mean. I do not count rows, because a package here has a single ProductCode and so never more than one row.

A fetch without a row now has two possible meanings, and they need different codes. After an execution it returns `ERROR_NO_MORE_ITEMS`, as an empty code does today. Before any execution it returns `ERROR_FUNCTION_FAILED`, which `msi.h` already declares. I choose an error that differs from the end of the rows on purpose: a caller that skipped the execute step would otherwise take the answer for a package without a ProductCode and carry on.

With the new lines, the first example gives `{AAAA}` for record 14, since view 13 copied that code from handle 11 and the record copied it from the view. For a single package in a fresh process, the database is 11 and its view is 12. After one execution, the first fetch hands out 13. Today a second fetch hands out 14; with the new lines it returns 259, which is `ERROR_NO_MORE_ITEMS`, and writes no record. Fetching from 12 without executing it returns 1627.

The log matters, because tests of the setup probably compare it as text. The wording of each line stays the same, and the handle numbers still start at 11 and count upwards. A fetch that yields nothing logs its line without an arrow, which is already the form for an empty code. The usual sequence of open, view, execute, one fetch and one string read therefore logs the same lines as before. I still have to check that the setup does execute its view before fetching; it probably does, since the interface it resolves includes that call.

The size handling in `MsiRecordGetStringW` stays as it is. Its value now comes from the record's own entry, but a buffer that is too small still gets `ERROR_MORE_DATA` with the required length in `*size`, and the caller can ask again with the same record. That second call does not touch the view, so it does not use up a row. This is important because asking for the length first is an ordinary way to read a string.

A test should open two packages with different codes, read the first one through its own view, and expect the first code. It should then fetch again from that view and expect `ERROR_NO_MORE_ITEMS`, execute it once more and expect a record. Two further cases are worth having: a fetch before any execution, which must fail with `ERROR_FUNCTION_FAILED`, and a package whose first line is empty, which must report no rows after execution. I also describe the view's behaviour in the comment at the top, because whoever writes such tests will look there first.

@@ -18,6 +18,10 @@
 // from 11 and are never handed out twice.
 // A package is a text file whose first line is its ProductCode; one that
 // cannot be opened fails to install (ERROR_INSTALL_PACKAGE_OPEN_FAILED).
+// A view of a package holds that ProductCode as its only row: each
+// MsiViewExecute makes the row ready to be fetched once, after which there are
+// no more (ERROR_NO_MORE_ITEMS). A package whose first line is empty has no
+// row. Fetching from a view never executed fails (ERROR_FUNCTION_FAILED).
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -54,20 +58,34 @@
 // The handles handed out and not closed, each with its kind: the package read
 // by MsiOpenDatabaseW, a view of it, a record fetched from a view.
 enum class Kind { kDatabase, kView, kRecord };
-std::map<MSIHANDLE, Kind> open_handles;
+
+struct Handle {
+  Kind kind;
+  // The code of the package this handle leads back to. Each handle has its own
+  // copy: packages open side by side must not answer for one another, and a
+  // record may outlive its view and its database.
+  std::string product_code;
+  // Of a view: whether it was ever executed, and whether its row is still to
+  // be fetched since the last time it was.
+  bool executed = false;
+  bool row_left = false;
+};
+
+std::map<MSIHANDLE, Handle> open_handles;
 MSIHANDLE next_handle = 11;
-std::string product_code;
-
-MSIHANDLE HandOut(Kind kind, std::string& log_line) {
+
+MSIHANDLE HandOut(Kind kind, const std::string& product_code, std::string& log_line) {
   const MSIHANDLE h = next_handle++;
-  open_handles[h] = kind;
+  open_handles.emplace(h, Handle{kind, product_code});
   log_line += " -> " + std::to_string(h);
   return h;
 }
 
-bool Is(MSIHANDLE h, Kind kind) {
+// The entry of `h` when it is open and of this kind, otherwise nullptr.
+Handle* Find(MSIHANDLE h, Kind kind) {
   const auto it = open_handles.find(h);
-  return it != open_handles.end() && it->second == kind;
+  if (it == open_handles.end() || it->second.kind != kind) return nullptr;
+  return &it->second;
 }
 
 INSTALLUI_HANDLERW handler = nullptr;
@@ -120,43 +138,55 @@
     Log(line);
     return 110;  // ERROR_OPEN_FAILED
   }
+  std::string product_code;
   std::getline(in, product_code);
-  *database = HandOut(Kind::kDatabase, line);
+  *database = HandOut(Kind::kDatabase, product_code, line);
   Log(line);
   return ERROR_SUCCESS;
 }
 
 EXPORT uint32_t MsiDatabaseOpenViewW(MSIHANDLE database, const char16_t* query, MSIHANDLE* view) {
   std::string line = "MsiDatabaseOpenViewW " + std::to_string(database) + " " + Narrow(query);
-  if (!Is(database, Kind::kDatabase)) {
+  const Handle* package = Find(database, Kind::kDatabase);
+  if (!package) {
     Log(line);
     return ERROR_INVALID_HANDLE;
   }
-  *view = HandOut(Kind::kView, line);
+  *view = HandOut(Kind::kView, package->product_code, line);
   Log(line);
   return ERROR_SUCCESS;
 }
 
 EXPORT uint32_t MsiViewExecute(MSIHANDLE view, MSIHANDLE parameters) {
   Log("MsiViewExecute " + std::to_string(view) + " " + std::to_string(parameters));
-  return Is(view, Kind::kView) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  Handle* query = Find(view, Kind::kView);
+  if (!query) return ERROR_INVALID_HANDLE;
+  // Executing again starts over: the row can be fetched once more.
+  query->executed = true;
+  query->row_left = !query->product_code.empty();
+  return ERROR_SUCCESS;
 }
 
 EXPORT uint32_t MsiViewFetch(MSIHANDLE view, MSIHANDLE* record) {
   std::string line = "MsiViewFetch " + std::to_string(view);
-  if (!Is(view, Kind::kView) || product_code.empty()) {
+  Handle* query = Find(view, Kind::kView);
+  if (!query || !query->row_left) {
     Log(line);
-    return Is(view, Kind::kView) ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE;
-  }
-  *record = HandOut(Kind::kRecord, line);
+    if (!query) return ERROR_INVALID_HANDLE;
+    // A forgotten MsiViewExecute must not look like a package without a code.
+    return query->executed ? ERROR_NO_MORE_ITEMS : ERROR_FUNCTION_FAILED;
+  }
+  query->row_left = false;
+  *record = HandOut(Kind::kRecord, query->product_code, line);
   Log(line);
   return ERROR_SUCCESS;
 }
 
 EXPORT uint32_t MsiRecordGetStringW(MSIHANDLE record, uint32_t field, char16_t* buffer, uint32_t* size) {
   Log("MsiRecordGetStringW " + std::to_string(record) + " " + std::to_string(field) + " " + std::to_string(*size));
-  if (!Is(record, Kind::kRecord)) return ERROR_INVALID_HANDLE;
-  const std::u16string value = Widen(product_code);
+  const Handle* row = Find(record, Kind::kRecord);
+  if (!row) return ERROR_INVALID_HANDLE;
+  const std::u16string value = Widen(row->product_code);
   const uint32_t room = *size;
   *size = uint32_t(value.size());
   if (value.size() + 1 > room) return ERROR_MORE_DATA;
